ShiftDown, ShiftDownRandom and LiftByBrightness do far more work per pixel than their effect needs. For every pixel they write, they ask QImage for the row again. The random shift also takes the shared generator's lock for each offset, and the lift repeats a long double calculation that depends only on brightness and amount. Please make these loops cheap, since editors run them on whole pictures. The resulting pixels must stay the same, as must the seed left behind. The one acceptable difference is that draws by another thread during a random shift no longer influence the offsets or that final seed.

The three routines have something in common: the row a pixel lands on changes from one pixel to the next. In shiftDown the write goes to row(image, y + d), and d changes after every pixel. In LiftByBrightness the write goes to row(image, int(target)), and target depends on the pixel's colour. So neither loop can fetch one output pointer at the top of the row, and both call row inside the innermost loop.

That call is not free. For a non-const QImage, row goes through scanLine, which checks on each call whether the image shares its data and has to be detached. Only the first check can matter, because nothing inside these loops shares the image again. On a 1000 by 1000 picture with an amount of 40, c is 40 and the outer loop runs from row 959 up to row 0. That makes 960,000 writes, each with its own scanLine call.

ShiftDownRandom adds a second cost. Its lambda calls Random(c) for each pixel, and the program-wide generator is locked because the transition timer thread draws from it too. The same picture therefore takes and releases that lock 960,000 times, for a sequence that is fully determined by the seed Randomize has just set.

LiftByBrightness has a different one. For each pixel it adds blue, green and red, divides by 3 and by 255 in long double, multiplies by amount and rounds with llrint. The amount is fixed for the whole call and the sum can only be 0 to 765. There are thus at most 766 different answers, yet a million-pixel picture computes a million of them.

For the row access I want a small class, Lines, which takes bits() and bytesPerLine() once and returns the address of row y by arithmetic. bits() detaches in the same way scanLine does, so a picture that shares its data with another one is still separated before the first write. The stride is kept as std::ptrdiff_t, so the product of row and stride does not overflow an int on a large picture.

A std::vector of row pointers would also work, but it needs an allocation per call and saves only one multiplication per pixel. The price of Lines is a rule about lifetime: its address is valid only while the picture is not assigned, converted or shared. Both users therefore construct it after ensure32, and LiftByBrightness constructs it after taking its copy. The comment on the class states that rule, since the compiler cannot enforce it.

In LiftByBrightness it is tempting to replace image.copy() with a plain shared QImage and let bits() make the copy. That would avoid a second copy when the caller's picture is already shared. However, a QImage can wrap a buffer that the caller owns, and the detach would then move the result into new memory and leave that buffer untouched. I keep image.copy(), so the writes go where they go today.

For the lift itself, liftTable evaluates the same long double expression with the same order of operations, once for each sum from 0 to 765. The loop then looks the result up by the pixel's sum. A grey pixel of 128 has the sum 384, and with an amount of 40 the expression gives about 20.08, which rounds to 20. The present line computes that 20 at every such pixel, while the new one reads it from entry 384. A white pixel has the sum 765 and rises 40 rows either way.

The table keeps long long entries, because target is already a long long and is compared with 0 and h before it is narrowed to int. Very large and negative amounts therefore behave as before: INT_MAX lifts a white pixel far above the picture and the pixel is dropped, and a negative amount moves pixels downward. The traversal order also stays, so where two pixels land on one spot the one from the lower row still wins. On a tiny picture the table costs more than the direct calculation, but 766 roundings are a small, fixed amount of work.

For the random offsets I use a local RandomGen, which the generator's header offers as the same formula without the lock. It starts from RandSeed() right after Randomize() and supplies each offset through draw(c). If the seed were 0, the first draw with a range of 40 would give 0 and the second would give 1, exactly what Random(40) returns from that seed. The loop still draws once per pixel after the write, so the order of the offsets does not move.

Afterwards SetRandSeed stores the advanced seed. Without that step the shared generator would stay at the point where Randomize left it, and the next code to call Random would receive the very sequence that has just been used for the offsets. With it, a program that draws from one thread sees the same seed after the call as it does now. When c is 0, draw still advances the seed although it returns 0, so that case agrees as well.

Two threads are the one place where something differs. Today a draw by the timer thread can fall between two offsets and shift the rest of the sequence. Under the new lines such a draw does not reach the local generator, and the final SetRandSeed overrides the progress it made. Since Randomize has reseeded from the clock at the start of the same call, no one can rely on a particular sequence there, and I consider this acceptable. Holding the lock for the whole shift would keep the draws in one sequence, but it would make the timer thread wait for the whole picture.

A null picture needs no special treatment. Its height is 0, so shiftDown starts at row -1 and LiftByBrightness never enters its outer loop. Lines then holds a null address that is never used. The early return for a negative amount in ShiftDownRandom stays ahead of Randomize, so such a call still leaves the generator alone.

A test should compare ShiftDown and LiftByBrightness with a plain per-pixel reference on a small picture, using amounts of 0, 40, INT_MAX and, for the lift, a negative value. Another should run them on a QImage that shares its data with a second one and check that the second keeps its pixels, because that is what a misplaced Lines would break. For the random shift, a test can check that each column's pixels stay in that column's range of rows, given that the clock seed rules out fixed values. BitmapEffectsBench already runs all three routines with an amount of 40, so the gain can be measured there.

@@ -1,7 +1,9 @@
 /*
  * Shifts, lifts, blends and masks pixels. The two column shifts share shiftDown and differ in the
  * function that supplies the next offset; the two masks share mask and differ in one flag. Blend
- * works on copies and assigns its destination at the end, so that may be one of its inputs.
+ * works on copies and assigns its destination at the end, so that may be one of its inputs. The
+ * shifts and LiftByBrightness choose a target row for every pixel, so they write through Lines and
+ * keep scanLine, the locked generator and long double arithmetic out of their pixel loops.
  */
 #include "imaging/BitmapEffects.h"
 #include "imaging/BitmapEffectsPixels.h"
@@ -9,13 +11,54 @@
 #include "common/RandomGen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vx::fx {
 
 using namespace pixels;
 
 namespace {
+
+// The rows of a 32-bit picture, for loops that pick another row for every pixel. QImage::scanLine
+// checks on every call whether the picture shares its pixels and has to be detached; here that
+// happens once, in the constructor. The address is good only while the picture is not assigned,
+// converted or shared, so build this after ensure32 and after taking any copy.
+class Lines {
+public:
+    explicit Lines(QImage& image)
+        : m_bits(image.bits())
+        , m_stride(image.bytesPerLine())
+    {
+    }
+
+    QRgb* operator[](int y) const { return reinterpret_cast<QRgb*>(m_bits + y * m_stride); }
+
+private:
+    uchar* m_bits;
+    std::ptrdiff_t m_stride;
+};
+
+// The sum of the three channels, 0 to kMostBrightness.
+constexpr int kMostBrightness = 3 * 255;
+
+inline int brightness(QRgb c)
+{
+    return qBlue(c) + qGreen(c) + qRed(c);
+}
+
+// How many rows a pixel rises, indexed by its brightness.
+using LiftTable = std::array<long long, kMostBrightness + 1>;
+
+LiftTable liftTable(int amount)
+{
+    LiftTable rise {};
+    for (int sum = 0; sum <= kMostBrightness; ++sum) {
+        rise[std::size_t(sum)] = std::llrint((long double)sum / 3 / 255 * amount);
+    }
+    return rise;
+}
 
 template <typename NextOffset> void shiftDown(QImage& image, int amount, NextOffset next)
 {
@@ -26,14 +69,15 @@
     const int w = image.width();
     const int h = image.height();
     const int c = std::min(h / 2, amount);
+    const Lines lines(image);
     // Works upward because row y writes to rows y to y + c; going down would read rows already
     // overwritten. Starting at h - c - 1 keeps the lowest write inside the picture, provided next
     // returns 0 to c: with h = 10 and c = 3, row 6 reaches row 9.
     for (int y = h - c - 1; y >= 0; --y) {
         int d = 0;
-        const QRgb* from = row(image, y);
+        const QRgb* from = lines[y];
         for (int x = 0; x < w; ++x) {
-            row(image, y + d)[x] = from[x];
+            lines[y + d][x] = from[x];
             d = next(d, c);
         }
     }
@@ -101,26 +145,32 @@
         return;
     }
     Randomize();
-    shiftDown(image, amount, [](int, int c) { return Random(c); });
+    // Random takes a lock for every number, so the offsets come from a local generator that starts
+    // at the new seed. The program-wide one then gets the advanced seed, as if it had drawn them
+    // itself; otherwise the next caller of Random would be given the same sequence again. What
+    // another thread draws in the meantime does not count toward that seed.
+    RandomGen offsets(RandSeed());
+    shiftDown(image, amount, [&offsets](int, int c) { return offsets.draw(c); });
+    SetRandSeed(offsets.seed());
 }
 
 void LiftByBrightness(QImage& image, int amount)
 {
     ensure32(image);
     const QImage t = image.copy();
+    const Lines lines(image);
+    const LiftTable rise = liftTable(amount);
     const int w = image.width();
     const int h = image.height();
     for (int y = 0; y < h; ++y) {
         const QRgb* from = row(t, y);
         for (int x = 0; x < w; ++x) {
             const QRgb c = from[x];
-            const long long up
-                = std::llrint((long double)(qBlue(c) + qGreen(c) + qRed(c)) / 3 / 255 * amount);
             // Rows run downward, so where two pixels land on one spot the one from the lower row
             // wins.
-            const long long target = y - up;
+            const long long target = y - rise[std::size_t(brightness(c))];
             if (target >= 0 && target < h) {
-                row(image, int(target))[x] = c;
+                lines[int(target)][x] = c;
             }
         }
     }
